Replies for video files and pictures carry nothing that identifies the version of the body. A client that already holds a picture has to download it again, and a player that resumes a video after the file was replaced can join bytes from two different files.

Send an ETag with these replies. Answer 304 without a body when a GET or HEAD request's If-None-Match names the current version. When If-Range does not name the current version, ignore Range and send the whole body. An ETag that the caller has already set must be kept and used for both checks. Requests without these headers keep their status and body.

The shared function `answer` sets `Accept-Ranges`, hands the `Range` header to `ByteRanges::answer` together with the body's size, and builds the reply from the result. The only things it knows about the body are that size, its content type and how to read it. It does not look at `If-None-Match` or `If-Range`, and it sends no validator that a client could put in those headers. Both gaps have the same cause: nothing in the reply says which version of the body it belongs to.

The resume case matters more, because it can give a wrong result. Suppose a player holds the first 900 bytes of a 1000-byte file, and the file is then replaced by another one of 1000 bytes. The request `Range: bytes=900-` gets bytes 900 to 999 of the new file, even if an `If-Range` header names the old version. The player then joins two unrelated files. HTTP has `If-Range` for exactly this situation, so a server that advertises ranges should honour it.

The check belongs in `answer`, because `serveFile` and `serveBytes` both go through it and the decision has to come before the range is evaluated. The two public functions only need to supply a tag, since each knows its own kind of body. Their signatures stay as they are, so the callers that serve avatars, uploads, songs and stored objects compile unchanged.

For a file, I build the tag from the size and the last write time. Hashing the contents would be more exact, but it would mean reading a whole video before each range reply, and a seeking player sends many of those. The weakness is that a file rewritten with the same size within one tick of the file system's clock keeps its tag. I accept that for a development server. If the write time cannot be read, the file is still served, only without a tag of its own, because `serveFile` should return false only when the file itself cannot be read.

Bodies in memory have no write time, so there I hash the bytes with 64-bit FNV-1a and combine the hash with the size. This costs one pass over the vector per request, which is cheap for pictures, and the same picture gets the same tag even after a restart. When the `bytes` pointer is null, the size is 0 today and the body is empty. I leave such a reply untagged, because there is no content to identify.

I do not send `Last-Modified` as well. Its resolution is one second, and some clients use it to guess how long a reply stays fresh, so they might stop asking for a while. An ETag alone lets them ask every time and get a short answer. The consequence is that an `If-Range` holding a date can never match anything the server sent, so it leads to the whole body, which is always a safe answer.

The two headers need different comparisons. `If-None-Match` can hold a list or `*`, and it uses the weak comparison, so a `W/` prefix on either side is ignored. It yields 304 only for GET and HEAD, since that status means nothing for other methods. `If-Range` holds a single value and needs the strong comparison, so a weak tag never permits a partial reply. `If-None-Match` is evaluated first, as HTTP prescribes, so a request carrying both headers and a current tag gets 304 whatever its `Range` says.

Take a file that is now 800 bytes long with the tag `"800-7"`, and a request with `Range: bytes=900-` and `If-Range: "1000-5"`. Today the range starts beyond the end, so the reply is 416 with `Content-Range: bytes */800`. With the check in place, the tags differ, `ByteRanges::answer` receives an empty header, and the reply is the whole 800-byte body. For a request with `If-None-Match: "1000-5", W/"800-7"`, today's reply carries the full body, while afterwards the second list item matches and the reply is 304.

A caller may already have set its own `ETag` on the response, which is plausible for object storage. The library's `set_header` adds a header instead of replacing one, so setting mine as well would send two. I therefore keep the caller's value and compare against it. A caller that sets `ETag` after calling `serveFile` would still produce two headers, so that order has to be checked in the callers.

Tests should fetch a file, repeat the request with the returned `ETag` in `If-None-Match`, and expect 304 with an empty body and the same tag. They should pin down that a matching `If-Range` still gives 206, and that a different tag, a weak tag or a date gives 200 with the whole body. Changing the size of the file should change its tag, and so should changing one byte of a picture. A POST with a matching `If-None-Match` should still get the body, and a tag set beforehand should appear exactly once. The existing cases that pass `{true, 0}` and a throttle rate send their delivery options as before, and `ignoreRange` still disables ranges whatever `If-Range` says.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,15 +22,65 @@
 // (offset in the body, room, where to) as the library asks for them.
 using BodyReader = std::function<std::size_t(std::uint64_t offset, std::size_t room, char* into)>;
 
+// The ETag of a body: its size and what tells its versions apart.
+std::string entityTag(std::uint64_t size, std::uint64_t version) {
+    return '"' + std::to_string(size) + '-' + std::to_string(version) + '"';
+}
+
+// The 64-bit FNV-1a hash of a body held in memory.
+std::uint64_t fingerprint(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
+    return hash;
+}
+
+std::string_view withoutWeakMark(std::string_view tag) {
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether "If-None-Match" (a list of tags, or "*") says that the client
+// holds the body tagged `tag` already.
+bool clientHolds(const httplib::Request& request, const std::string& tag) {
+    if (tag.empty() || (request.method != "GET" && request.method != "HEAD")) return false;
+    const std::string header = request.get_header_value("If-None-Match");
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min<std::size_t>(rest.size(), item.size() + 1));
+        item.remove_prefix(std::min<std::size_t>(item.size(), item.find_first_not_of(" \t")));
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (item == "*" || withoutWeakMark(item) == withoutWeakMark(tag)) return true;
+    }
+    return false;
+}
+
+// Whether "Range" counts: not when "If-Range" names anything but `tag`
+// (a date never matches, as none is sent) or when the tag is a weak one.
+bool rangeCounts(const httplib::Request& request, const std::string& tag) {
+    if (!request.has_header("If-Range")) return true;
+    return !tag.empty() && tag.substr(0, 2) != "W/" && request.get_header_value("If-Range") == tag;
+}
+
 void answer(const httplib::Request& request, httplib::Response& response, std::uint64_t size,
-            const std::string& contentType, BodyReader read, MediaReplies::Delivery delivery = {}) {
+            const std::string& contentType, std::string tag, BodyReader read,
+            MediaReplies::Delivery delivery = {}) {
     // The library applies a request's ranges to whatever the handler sets,
     // with faults at the end of the body (a Content-Range past it, reads
     // beyond it); the ranges are answered here, so it sees none.
     const_cast<httplib::Request&>(request).ranges.clear();
+    response.set_header("Accept-Ranges", "bytes");
+    // A tag that the caller has set already goes before the body's own.
+    if (response.has_header("ETag"))
+        tag = response.get_header_value("ETag");
+    else if (!tag.empty())
+        response.set_header("ETag", tag);
+    if (clientHolds(request, tag)) {
+        response.status = 304;
+        return;
+    }
+    bool ignoreRange = delivery.ignoreRange || !rangeCounts(request, tag);
     ByteRangeAnswer range =
-        ByteRanges::answer(delivery.ignoreRange ? std::string() : request.get_header_value("Range"), size);
-    response.set_header("Accept-Ranges", "bytes");
+        ByteRanges::answer(ignoreRange ? std::string() : request.get_header_value("Range"), size);
     if (range.kind == ByteRangeAnswer::Kind::Unsatisfiable) {
         response.status = 416;
         response.set_header("Content-Range", range.contentRange(size));
@@ -70,7 +122,10 @@
     std::error_code error;
     auto size = std::filesystem::file_size(path, error);
     if (!*file || error) return false;
-    answer(request, response, size, contentType, [file](std::uint64_t offset, std::size_t room, char* into) {
+    auto written = std::filesystem::last_write_time(path, error);
+    std::string tag;  // stays empty when the time cannot be read
+    if (!error) tag = entityTag(size, static_cast<std::uint64_t>(written.time_since_epoch().count()));
+    answer(request, response, size, contentType, tag, [file](std::uint64_t offset, std::size_t room, char* into) {
         file->clear();
         file->seekg(static_cast<std::streamoff>(offset));
         file->read(into, static_cast<std::streamsize>(room));
@@ -82,7 +137,8 @@
 void serveBytes(const httplib::Request& request, httplib::Response& response,
                 std::shared_ptr<const std::vector<std::uint8_t>> bytes, const std::string& contentType) {
     std::uint64_t size = bytes ? bytes->size() : 0;
-    answer(request, response, size, contentType, [bytes](std::uint64_t offset, std::size_t room, char* into) {
+    std::string tag = bytes ? entityTag(size, fingerprint(*bytes)) : std::string();
+    answer(request, response, size, contentType, tag, [bytes](std::uint64_t offset, std::size_t room, char* into) {
         if (!bytes || offset >= bytes->size()) return std::size_t{0};
         std::size_t count = std::min<std::size_t>(room, bytes->size() - static_cast<std::size_t>(offset));
         std::copy_n(bytes->data() + offset, count, into);
